Reading a stored secret is hard to follow and risky to extend. decrypt recognises the "dpapi:", "plain:" and unprefixed forms, cuts off their prefixes, decodes them and applies a different failure rule to each, all in one body. The sequence of strict base64 followed by strict UTF-8 is also written out separately for each form. Please restructure the reading side so that recognising the form, decoding it and deciding what a failure means are clearly separate. This is a restructuring only: results, the log line, error texts, the stored format and the public interface must stay as they are.

The reading side of this class does three jobs at once. decrypt compares the text with each prefix, cuts the prefix off, decodes what remains and decides what a failure gives back. Each branch repeats most of this with small variations, so a reader has to compare the branches closely to see which differences are intended and which are accidents of how the code is written.

The intended differences are the failure rules. A "dpapi:" value that cannot be read gives a warning and an empty text. A "plain:" value that is not base64 of UTF-8 gives an empty text without a warning. An unprefixed value that does not decode is the secret itself and comes back unchanged. These three rules are the real content of decrypt, and at present they sit between prefix arithmetic and checks on intermediate optionals.

The accidental part is the decoding. The "plain:" branch calls decodeBase64Strict, tests the result and then calls decodeUtf8Strict. The unprefixed branch does the same with two nested ifs, and unprotectWithDpapi does it again with the protector's unprotect step between the two decoders. If a further form is needed, the natural move today is to copy one of these branches, and it is easy to copy the wrong failure rule along with it.

I start with the recognition step. A small StoredForm enumeration names the three forms, and parseStoredText returns the form together with the text that follows the prefix. For an unprefixed value the payload is the whole text. The function only looks at the prefix and does not judge whether the payload is valid, because validity means something different for each form.

A simpler alternative is a helper that returns the remainder after a given prefix, with decrypt still written as a chain of ifs. That shortens the code, but it leaves the set of forms implicit. With an enumeration and a switch that has no default label, a compiler that warns about unhandled enumerators points at decrypt when someone introduces a fourth form, and that is the place where a failure rule has to be chosen. I prefer that to saving a few lines.

The payload is a QStringView into the caller's text. This is safe here because decrypt holds storedText by reference for the whole call and the parsed value never leaves the function. The "plain:" branch already decodes from a view, so it still makes no extra copy. unprotectWithDpapi takes a const QString reference and is declared in the class header, so I leave its signature alone and pass payload.toString(). That is one copy, where storedText.mid makes one today.

For the two forms that hold no protected bytes, decodeBase64Text chains the strict base64 decoder and the strict UTF-8 decoder and returns an empty optional if either of them fails. The "plain:" case then reads as a single statement that falls back to an empty QString. The unprefixed case tests the same optional and otherwise goes on to return storedText. Both failure rules stay in decrypt, next to each other, where they can be compared.

The protected form cannot use that helper, because unprotect runs between the two decoders. What it repeats is the conversion of an empty optional into a FormatException, which happens once for the base64 and once for the UTF-8. A small template, valueOrThrow, expresses that conversion, so unprotectWithDpapi becomes decode, unprotect, decode. The messages "Invalid base64 data" and "Invalid UTF-8 data" remain at the two calls. The order also matters and is kept: bad base64 throws before any protector is created.

I also consider letting the decoders themselves throw FormatException, which would remove the need for valueOrThrow. That would be wrong for unprefixed values. There a failed decode is an ordinary outcome, since an older secret stored as it stands usually does not look like base64, and an exception would then be thrown and caught on a normal read. Optionals suit the decoders, and only the protected path has a reason to turn them into exceptions.

Two inputs show the difference between the forms. For "plain:YWJj", the present code strips the prefix, decodes "YWJj" to three bytes and returns "abc". With the new structure, parseStoredText gives the Plain form with the payload "YWJj", and decodeBase64Text returns "abc". The unprefixed text "YWJj" also gives "abc" both ways, because its payload is the whole text and it decodes strictly.

The text "test" is the more telling case. It has the shape of base64, but its first decoded byte is 0xB5, which cannot start a UTF-8 character. Unprefixed, it comes back as "test" today, because the inner if fails and control reaches the last return. In the new code decodeBase64Text gives an empty optional and control reaches the same return. As "plain:test" the same decoding failure gives an empty text before and after. So one shared decoding result leads to two different answers, and this is the reason why decodeBase64Text must not choose a fallback itself.

The edge cases around emptiness stay put. decrypt keeps its early return for an empty stored text, so parseStoredText is only called with something in it. A bare "plain:" leaves an empty payload, which has a length divisible by four and decodes to no bytes and therefore to an empty secret, as it does now. In the switch, the Unprefixed case breaks out to the code after it, so the function still ends in a return on every path without needing an unreachable marker.

Nothing outside the class has to change. The configuration and sign-in services call encrypt and decrypt with a QString and expect a QString, and both signatures are untouched. encrypt and its prefix are not involved, because only the reading side is tangled. The comment at the top of the file should describe the new order, in which the form is determined first and the decoders report failure as an empty optional. I also include the headers for QStringView and std::move directly, since the new helpers rely on both.

Because the behaviour is meant to be identical, tests should pin down the contrasts between the forms. "plain:YWJj" and "YWJj" both give "abc", while "plain:test" gives an empty text and "test" gives "test". A "dpapi:" value with broken base64 should still log "DPAPI decryption failed: " followed by the FormatException text and return an empty text. A round trip through encrypt and decrypt covers the protected path. The existing tests probably cover most of this already, but it is worth checking that the pair "test" and "plain:test" is among them.

@@ -1,7 +1,8 @@
 /*
  * Converts secrets to prefixed storage text and back. Encryption takes the text through UTF-8, the
- * platform's protector and base64; decryption picks its path by prefix and undoes those steps with
- * strict decoders. Failures on the protected path travel as exceptions up to decrypt, which turns
+ * platform's protector and base64; decryption first tells by prefix which of three forms the text
+ * has, then undoes those steps with strict decoders that report failure as an empty optional. On
+ * the protected path failures travel as exceptions up to decrypt, which turns
  * them into a log line and an empty result, whereas encrypt lets them through to its caller. A
  * protector is created for each protect or unprotect step.
  */
@@ -12,8 +13,10 @@
 
 #include <QLoggingCategory>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,10 +26,38 @@
 
 Q_LOGGING_CATEGORY(lcSecrets, "tovrin.system")
 
+// The ways a secret can stand in a file. Each has its own rule for a value that does not decode;
+// those rules are in decrypt.
+enum class StoredForm {
+    Protected,  // "dpapi:" plus base64 of the protected bytes
+    Plain,      // "plain:" plus base64 of the UTF-8 bytes
+    Unprefixed, // written by an earlier version: base64 of UTF-8 or the secret itself
+};
+
+struct StoredSecret
+{
+    StoredForm form;
+    // What follows the prefix, or the whole text when there is none. It points into the parsed
+    // text and must not outlive it.
+    QStringView payload;
+};
+
 const QString kProtectedPrefix = u"dpapi:"_s;
 // The colon is outside the base64 alphabet, so an unprefixed base64 value can never be taken for a
 // prefixed one.
 const QString kPlainPrefix = u"plain:"_s;
+
+// Looks at the prefix alone; whether the payload is valid is for the decoders to say.
+StoredSecret parseStoredText(QStringView text)
+{
+    if (text.startsWith(kProtectedPrefix)) {
+        return {StoredForm::Protected, text.mid(kProtectedPrefix.size())};
+    }
+    if (text.startsWith(kPlainPrefix)) {
+        return {StoredForm::Plain, text.mid(kPlainPrefix.size())};
+    }
+    return {StoredForm::Unprefixed, text};
+}
 
 bool isBase64Character(QChar c)
 {
@@ -79,6 +110,27 @@
     return text;
 }
 
+// Base64 of UTF-8 bytes, the content of the forms without protection. Empty when either step
+// fails; the caller knows what a failure means for its form.
+std::optional<QString> decodeBase64Text(QStringView text)
+{
+    const std::optional<QByteArray> bytes = decodeBase64Strict(text);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return decodeUtf8Strict(*bytes);
+}
+
+// Turns a decoder's failure into the exception that the protected path reports.
+template<typename T>
+T valueOrThrow(std::optional<T> value, const QString &message)
+{
+    if (!value) {
+        throw FormatException(message);
+    }
+    return *std::move(value);
+}
+
 } // namespace
 
 QString CredentialCipherService::encrypt(const QString &plainText) const
@@ -94,30 +146,27 @@
     if (storedText.isEmpty()) {
         return {};
     }
-    if (storedText.startsWith(kProtectedPrefix)) {
+    const StoredSecret stored = parseStoredText(storedText);
+    // No default label, so that the compiler can point out a form without a case.
+    switch (stored.form) {
+    case StoredForm::Protected:
         try {
-            return unprotectWithDpapi(storedText.mid(kProtectedPrefix.size()));
+            return unprotectWithDpapi(stored.payload.toString());
         } catch (const std::exception &error) {
             qCWarning(lcSecrets).noquote() << u"DPAPI decryption failed: "_s + errorText(error);
             return {};
         }
+    case StoredForm::Plain:
+        // The prefix promises base64 of UTF-8, so anything else is damage and gives no secret.
+        return decodeBase64Text(stored.payload).value_or(QString());
+    case StoredForm::Unprefixed:
+        break;
     }
-    if (storedText.startsWith(kPlainPrefix)) {
-        const std::optional<QByteArray> bytes =
-            decodeBase64Strict(QStringView(storedText).mid(kPlainPrefix.size()));
-        if (!bytes) {
-            return {};
-        }
-        return decodeUtf8Strict(*bytes).value_or(QString());
-    }
-    // A value written by an earlier version without protection.
-    if (const std::optional<QByteArray> bytes = decodeBase64Strict(storedText)) {
-        // "YWJj" gives "abc". "test" also has the shape of base64, but its first decoded byte is
-        // 0xB5, which cannot start a UTF-8 character, so it falls through and is returned as it
-        // stands.
-        if (std::optional<QString> text = decodeUtf8Strict(*bytes)) {
-            return *text;
-        }
+    // A value written by an earlier version without protection. "YWJj" gives "abc". "test" also has
+    // the shape of base64, but its first decoded byte is 0xB5, which cannot start a UTF-8
+    // character, so it is returned as it stands.
+    if (const std::optional<QString> text = decodeBase64Text(stored.payload)) {
+        return *text;
     }
     return storedText;
 }
@@ -134,16 +183,9 @@
 
 QString CredentialCipherService::unprotectWithDpapi(const QString &base64Text) const
 {
-    const std::optional<QByteArray> blob = decodeBase64Strict(base64Text);
-    if (!blob) {
-        throw FormatException(u"Invalid base64 data"_s);
-    }
-    const QByteArray plain = platform::createSecretProtector()->unprotect(*blob);
-    std::optional<QString> text = decodeUtf8Strict(plain);
-    if (!text) {
-        throw FormatException(u"Invalid UTF-8 data"_s);
-    }
-    return *std::move(text);
+    const QByteArray blob = valueOrThrow(decodeBase64Strict(base64Text), u"Invalid base64 data"_s);
+    const QByteArray plain = platform::createSecretProtector()->unprotect(blob);
+    return valueOrThrow(decodeUtf8Strict(plain), u"Invalid UTF-8 data"_s);
 }
 
 } // namespace tovrin
